The turned-layer tests only ever turn a view. Skewed views take the same upright drawing path, and so do views that are turned and also resized or mirrored, yet nothing checks what any of them shows. Please cover these transforms for placement, see-through blending, nesting, views partly off the screen, and changes below the view, including a change made while the view stands upright between two turns. The comparison with a whole redraw is also spelled out separately in three tests; it should be stated once, with every existing check kept.

TurnedLayerDraw says of itself that it handles a layer which lands turned or skewed on the screen. The tests exercise only the first half of that promise. The placement test loops over four angles, 0.4, -1.2, M_PI and 0.001, and passes each to CGAffineTransformMakeRotation. The blending, nesting and partly-off-screen tests each set fixed rotations too. A rotation keeps lengths and right angles, so code that quietly relied on either of those would still pass.

The transforms that matter are the ones that break one of these assumptions. A skew along x has a zero b and a non-zero c, and a skew along y has the opposite. A turn that is detected from just one of the two off-diagonal terms would miss one of these skews. A turn combined with a uniform shrink changes the ratio between upright pixels and screen pixels. A turn combined with unequal scales changes that ratio differently on each axis, and mirroring reverses the orientation.

I put these into one small table, slants(), whose rows pair a name with a transform. It holds the turns by 0.4 and -1.2, both skews, and the halved, stretched and mirrored turns. It is a function rather than a namespace-level constant because its rows call transform functions from another source file, and I prefer not to run them during static initialisation. Each row's name goes to SCOPED_TRACE, so a failure says which transform it belongs to.

One alternative is a value-parameterised gtest suite over the transforms. It would need a second fixture class next to TurnedLayerTest, and it would split the few tests that want extra rows of their own. The loops in this file already use SCOPED_TRACE over small tables, so a loop over a shared table fits better and leaves the test names as they are.

The placement test needs no new expectations. shownAt converts a view's point through convertPointToWindow, so the same points apply to any invertible transform. Take the card used in the new tests, with frame (60, 150, 200, 120) and centre (160, 210), and the middle of its inner view at (40, 40). That point lies at (-60, -20) from the centre. Assuming the default anchor in the middle, a turn by 0.4 puts it near (112.5, 168.2) on the screen, while the sideways skew with c = 0.5 puts it at (90, 190). Both must be green.

I keep all four angles of the placement test. Two of them are rows of the table, and M_PI and 0.001 are appended in the test itself. They are edge cases of detecting a turn, because half a turn is practically axis-aligned and 0.001 is barely a turn. They belong to that test and not to every user of the table. The blending test likewise appends its present angle of 0.5, so it loses nothing.

The blending expectations also carry over unchanged. Half-transparent red over white gives about (255, 128, 128), and green over white gives (128, 255, 128), whatever the transform is, provided the tree is blended once as a whole. If the inner green were blended separately over the half-red card, some red would show through it. The two points lie well inside their rectangles, so resampling at the edges does not reach them.

For nesting, today's pair is an outer turn of 0.3 with an inner turn of 0.9. I keep it and add three pairs. The most interesting one is an inner turn of -0.3, because the two turns cancel: the inner view lands upright on the screen, although it is turned within the outer view's upright pixels. Code that judged the inner view by its final place on the screen instead of the context it is drawn in could go wrong there. The other two pairs put a skew inside a turn and a turn inside a skew.

The partly visible view needs gentler transforms than the table offers. It is 900 points wide, so a large turn or downward skew would mostly test a different situation. I give it three rows of its own: the present turn by -0.05, a sideways skew, and a slight downward skew of 0.05. I also add a white check at (450, 130), which is 30 points below the lower edge of a view 100 points high. This way the test also notices a visible part drawn too tall.

The kept pixels deserve a test of their own. For each row I force a whole draw, note how many upright pixels it took, then recolour, move and hide the inner view. Each step must draw some pixels but fewer than half of the whole, and must match a whole redraw byte for byte. The margin is comfortable: the inner view covers 1600 square points and a move touches two such places, 3200, while half of the card's 24000 is 12000. I make no claim that changing from one skew to another draws nothing, because that may depend on how the upright scale is chosen.

The second new test covers a gap between two states. A view is slanted, set back to the identity transform, changed below, and slanted again. If pixels from the first slant survived the upright period without being marked stale, the old green would come back. I run this both with frames made while the view is upright and without any, because dropping the pixels probably happens during drawing, whereas marking them stale has to work even if no frame is made in between.

The byte-for-byte comparison would now appear a fourth time. At present three tests each copy the shown pixels, call TurnedLayerDraw::forget, call damageAll and compare with a fresh frame. Two of them also repeat the arithmetic that advances the clock to a hair past a tick. I move these into fixture helpers: pixelsDrawn, redrawWhole, expectWholeRedrawShows and advancePastATick. The remark about why a step ends just past a tick moves along with the arithmetic, since that is where a reader needs it.

The order inside those helpers matters. expectWholeRedrawShows copies the pixels of the image it is given before it asks for the whole redraw, because the host may reuse its surface for the next frame. The pixel count has to be read before the comparison, since the whole redraw overwrites it with its own count. The callers therefore call pixelsDrawn first, which matches what the current loops do. It looks the entry up on every call and holds no reference across forget.

No production code changes, and the existing assertions keep their bounds: nothing drawn for a mere further turn, less than half for a part, and the full count for a whole redraw. The table-driven loops cost more frames per test, but the screens are small and the clock is virtual, so I consider that acceptable for covering the other half of what the class promises.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A turned view is drawn upright with everything in it and then turned onto
-// the screen in one pass.
+// A way for a view to land turned or skewed on the screen.
+struct Slant {
+    const char* what;
+    CGAffineTransform transform;
+};
+
+// Turns, a skew along each axis, and turns of a view resized or mirrored too.
+std::vector<Slant> slants() {
+    const CGAffineTransform turn = CGAffineTransformMakeRotation(0.4);
+    return {
+        {"turned", turn},
+        {"turned the other way", CGAffineTransformMakeRotation(-1.2)},
+        {"skewed sideways", CGAffineTransformMake(1, 0, 0.5, 1, 0, 0)},
+        {"skewed downwards", CGAffineTransformMake(1, 0.4, 0, 1, 0, 0)},
+        {"turned and halved", CGAffineTransformScale(turn, 0.5, 0.5)},
+        {"turned and stretched", CGAffineTransformScale(turn, 0.6, 1.4)},
+        {"turned and mirrored", CGAffineTransformScale(turn, -1, 1)},
+    };
+}
+
+// A turned or skewed view is drawn upright with everything in it and then
+// turned onto the screen in one pass.
 class TurnedLayerTest : public UiTest {
 protected:
     // The colour on the screen under a point of a view.
@@ -19,6 +39,28 @@
         CGPoint p = view->convertPointToWindow(point);
         return at(p.x, p.y);
     }
+    // The upright pixels of a view that its last draw made anew.
+    int64_t pixelsDrawn(const std::shared_ptr<UIView>& view) {
+        return platform::TurnedLayerDraw::of(*view->layer()).pixelsLastDrawn();
+    }
+    // The frame of this moment, made with none of the view's kept pixels.
+    std::shared_ptr<UIImage> redrawWhole(const std::shared_ptr<UIView>& view) {
+        platform::TurnedLayerDraw::forget(*view->layer());
+        platform::Compositor::shared().damageAll();
+        return frame();
+    }
+    // The image, a frame of this moment, is what a whole redraw of the view
+    // shows. Read pixelsDrawn before this: the redraw sets it anew.
+    void expectWholeRedrawShows(const std::shared_ptr<UIView>& view, const UIImage& image) {
+        std::vector<RGBA8> shown = pixelsOf(image);
+        expectSamePixels(shown, *redrawWhole(view));
+    }
+    // Ends a hair past a frame's tick, so that the frame shown is the state
+    // a whole redraw draws.
+    void advancePastATick() {
+        const double tick = platform::Compositor::kFrameInterval;
+        advance((std::round(clock->now() / tick) + 2) * tick + 1e-12 - clock->now());
+    }
 };
 
 TEST_F(TurnedLayerTest, everyViewOfATurnedTreeLiesWhereTheTurnPutsIt) {
@@ -28,9 +70,12 @@
     card->addSubview(inner);
     card->addSubview(outside);
     window->addSubview(card);
-    for (double angle : {0.4, -1.2, M_PI, 0.001}) {
-        SCOPED_TRACE("angle " + std::to_string(angle));
-        card->setTransform(CGAffineTransformMakeRotation(angle));
+    std::vector<Slant> cases = slants();
+    cases.push_back({"upside down", CGAffineTransformMakeRotation(M_PI)});
+    cases.push_back({"barely turned", CGAffineTransformMakeRotation(0.001)});
+    for (const Slant& slant : cases) {
+        SCOPED_TRACE(slant.what);
+        card->setTransform(slant.transform);
         expectColor(shownAt(inner, {20, 20}), kGreen);
         expectColor(shownAt(card, {100, 90}), kBlue);
         expectColor(shownAt(outside, {35, 15}), kRed);
@@ -98,12 +143,27 @@
     inner->addSubview(dot);
     outer->addSubview(inner);
     window->addSubview(outer);
-    outer->setTransform(CGAffineTransformMakeRotation(0.3));
-    inner->setTransform(CGAffineTransformMakeRotation(0.9));
-    expectColor(shownAt(dot, {10, 10}), kGreen);
-    expectColor(shownAt(inner, {30, 20}), kRed);
-    expectColor(shownAt(inner, {30, 60}), kBlue);
-    expectColor(shownAt(outer, {120, 260}), kWhite);
+    const CGAffineTransform skew = CGAffineTransformMake(1, 0, 0.5, 1, 0, 0);
+    struct Pair {
+        const char* what;
+        CGAffineTransform outer, inner;
+    };
+    const Pair pairs[] = {
+        {"a turn in a turn", CGAffineTransformMakeRotation(0.3), CGAffineTransformMakeRotation(0.9)},
+        // The inner view lands upright on the screen, but turned in the outer one's pixels.
+        {"a turn undone", CGAffineTransformMakeRotation(0.3), CGAffineTransformMakeRotation(-0.3)},
+        {"a skew in a turn", CGAffineTransformMakeRotation(0.3), skew},
+        {"a turn in a skew", skew, CGAffineTransformMakeRotation(0.9)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        outer->setTransform(pair.outer);
+        inner->setTransform(pair.inner);
+        expectColor(shownAt(dot, {10, 10}), kGreen);
+        expectColor(shownAt(inner, {30, 20}), kRed);
+        expectColor(shownAt(inner, {30, 60}), kBlue);
+        expectColor(shownAt(outer, {120, 260}), kWhite);
+    }
 }
 
 TEST_F(TurnedLayerTest, aSeeThroughTurnedViewIsBlendedOnceAsAWhole) {
@@ -112,9 +172,14 @@
     card->addSubview(inner);
     window->addSubview(card);
     card->setAlpha(0.5);
-    card->setTransform(CGAffineTransformMakeRotation(0.5));
-    expectColor(shownAt(card, {150, 60}), {255, 128, 128, 255}, 2);
-    expectColor(shownAt(inner, {30, 30}), {128, 255, 128, 255}, 2);
+    std::vector<Slant> cases = slants();
+    cases.push_back({"turned further", CGAffineTransformMakeRotation(0.5)});
+    for (const Slant& slant : cases) {
+        SCOPED_TRACE(slant.what);
+        card->setTransform(slant.transform);
+        expectColor(shownAt(card, {150, 60}), {255, 128, 128, 255}, 2);
+        expectColor(shownAt(inner, {30, 30}), {128, 255, 128, 255}, 2);
+    }
 }
 
 TEST_F(TurnedLayerTest, aTurnedViewPartlyOffTheScreenShowsItsVisiblePart) {
@@ -122,9 +187,83 @@
     auto mark = coloredView(CGRectMake(430, 40, 20, 20), UIColor::greenColor());
     wide->addSubview(mark);
     window->addSubview(wide);
-    wide->setTransform(CGAffineTransformMakeRotation(-0.05));
-    expectColor(shownAt(mark, {10, 10}), kGreen);
-    expectColor(shownAt(wide, {450, 80}), kBlue);
+    // Gentle ones, so that the long view still crosses the screen from side to side.
+    const Slant gentle[] = {
+        {"turned", CGAffineTransformMakeRotation(-0.05)},
+        {"skewed sideways", CGAffineTransformMake(1, 0, 0.5, 1, 0, 0)},
+        {"skewed downwards", CGAffineTransformMake(1, 0.05, 0, 1, 0, 0)},
+    };
+    for (const Slant& slant : gentle) {
+        SCOPED_TRACE(slant.what);
+        wide->setTransform(slant.transform);
+        expectColor(shownAt(mark, {10, 10}), kGreen);
+        expectColor(shownAt(wide, {450, 80}), kBlue);
+        expectColor(shownAt(wide, {450, 130}), kWhite);
+    }
+}
+
+// However the view lands, a change below it draws again only where it
+// happened, and the frame shows what a whole redraw shows.
+TEST_F(TurnedLayerTest, aChangeBelowDrawsOnlyItsPlaceUnderEverySlant) {
+    auto card = coloredView(CGRectMake(60, 150, 200, 120), UIColor::blueColor());
+    auto inner = coloredView(CGRectMake(20, 20, 40, 40), UIColor::greenColor());
+    card->addSubview(inner);
+    window->addSubview(card);
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        CGPoint point; // in the card
+        RGBA8 shown;
+    };
+    const Change changes[] = {
+        {"a colour", [&] { inner->setBackgroundColor(UIColor::redColor()); }, {40, 40}, kRed},
+        {"a move", [&] { inner->setFrame(CGRectMake(120, 60, 40, 40)); }, {140, 80}, kRed},
+        {"hidden", [&] { inner->setHidden(true); }, {140, 80}, kBlue},
+    };
+    for (const Slant& slant : slants()) {
+        SCOPED_TRACE(slant.what);
+        inner->setHidden(false);
+        inner->setFrame(CGRectMake(20, 20, 40, 40));
+        inner->setBackgroundColor(UIColor::greenColor());
+        card->setTransform(slant.transform);
+        redrawWhole(card);
+        const int64_t whole = pixelsDrawn(card);
+        ASSERT_GT(whole, 0);
+        expectColor(shownAt(card, {40, 40}), kGreen);
+        for (const Change& step : changes) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            auto shown = frame();
+            const int64_t pixels = pixelsDrawn(card);
+            EXPECT_TRUE(pixels > 0 && pixels < whole / 2) << pixels << " of " << whole;
+            expectColor(shownAt(card, step.point), step.shown);
+            expectWholeRedrawShows(card, *shown);
+        }
+    }
+}
+
+// Pixels kept from an earlier turn do not come back: what changed while the
+// view stood upright shows when it turns again, drawn upright or not.
+TEST_F(TurnedLayerTest, aChangeMadeWhileUprightShowsOnTheNextTurn) {
+    auto card = coloredView(CGRectMake(60, 150, 200, 120), UIColor::blueColor());
+    auto inner = coloredView(CGRectMake(20, 20, 40, 40), UIColor::greenColor());
+    card->addSubview(inner);
+    window->addSubview(card);
+    for (const Slant& slant : slants())
+        for (bool framed : {true, false}) {
+            SCOPED_TRACE(std::string(slant.what) + (framed ? ", drawn upright" : ", not drawn upright"));
+            inner->setBackgroundColor(UIColor::greenColor());
+            card->setTransform(slant.transform);
+            expectColor(shownAt(inner, {20, 20}), kGreen);
+            card->setTransform(CGAffineTransformIdentity);
+            if (framed)
+                expectColor(shownAt(inner, {20, 20}), kGreen);
+            inner->setBackgroundColor(UIColor::redColor());
+            if (framed)
+                expectColor(shownAt(inner, {20, 20}), kRed);
+            card->setTransform(slant.transform);
+            expectColor(shownAt(inner, {20, 20}), kRed);
+        }
 }
 
 // While a turned view's tree changes or runs animations, each frame draws
@@ -156,7 +295,7 @@
     window->addSubview(card);
     card->setTransform(CGAffineTransformMakeRotation(0.15));
     frame();
-    const int64_t whole = platform::TurnedLayerDraw::of(*card->layer()).pixelsLastDrawn();
+    const int64_t whole = pixelsDrawn(card);
     ASSERT_GT(whole, 0);
 
     enum Drawn { Nothing, Part, Whole };
@@ -191,27 +330,21 @@
     steps.push_back({"a flight cut short", [&] { bubble->layer()->removeAllAnimations(); }, Part, false});
     steps.push_back({"landed", [&] { advance(0.6); }, Part});
     steps.push_back({"the view itself", [&] { card->setBackgroundColor(UIColor::grayColor()); }, Whole});
-    // Each step ends a hair past a frame's tick, so that the frame shown is
-    // the state the whole redraw draws.
-    const double tick = platform::Compositor::kFrameInterval;
     for (const auto& [what, change, drawn, clockMoves] : steps) {
         SCOPED_TRACE(what);
         change();
         if (clockMoves)
-            advance((std::round(clock->now() / tick) + 2) * tick + 1e-12 - clock->now());
+            advancePastATick();
         auto partial = clockMoves ? host->frame() : frame();
         ASSERT_TRUE(partial);
-        const int64_t pixels = platform::TurnedLayerDraw::of(*card->layer()).pixelsLastDrawn();
+        const int64_t pixels = pixelsDrawn(card);
         if (drawn == Nothing)
             EXPECT_EQ(pixels, 0);
         else if (drawn == Part)
             EXPECT_TRUE(pixels > 0 && pixels < whole / 2) << pixels << " of " << whole;
         else
             EXPECT_EQ(pixels, whole);
-        std::vector<RGBA8> shown = pixelsOf(*partial);
-        platform::TurnedLayerDraw::forget(*card->layer());
-        platform::Compositor::shared().damageAll();
-        expectSamePixels(shown, *frame());
+        expectWholeRedrawShows(card, *partial);
     }
 }
 
@@ -238,7 +371,7 @@
     };
     screen->setTransform(turnedBy(0.01));
     frame();
-    const int64_t whole = platform::TurnedLayerDraw::of(*screen->layer()).pixelsLastDrawn();
+    const int64_t whole = pixelsDrawn(screen);
     ASSERT_GT(whole, 0);
     const double angles[] = {0.012, 0.02, 0.05, 0.049, 0.03, -0.01, -0.04, -0.03};
     for (size_t i = 0; i < std::size(angles); ++i) {
@@ -246,12 +379,9 @@
         screen->setTransform(turnedBy(angles[i]));
         if (i == 3)
             label->setText("第二行 turned");
-        std::vector<RGBA8> shown = pixelsOf(*frame());
-        const int64_t pixels = platform::TurnedLayerDraw::of(*screen->layer()).pixelsLastDrawn();
-        EXPECT_LT(pixels, whole / 2);
-        platform::TurnedLayerDraw::forget(*screen->layer());
-        platform::Compositor::shared().damageAll();
-        expectSamePixels(shown, *frame());
+        auto shown = frame();
+        EXPECT_LT(pixelsDrawn(screen), whole / 2);
+        expectWholeRedrawShows(screen, *shown);
     }
 }
 
@@ -271,15 +401,11 @@
     card->setTransform(CGAffineTransformMakeRotation(-0.2));
     frame();
     UIView::animateWithDuration(1, [&] { dot->setAlpha(0.1); });
-    const double tick = platform::Compositor::kFrameInterval;
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("frame " + std::to_string(step));
-        advance((std::round(clock->now() / tick) + 2) * tick + 1e-12 - clock->now());
-        std::vector<RGBA8> shown = pixelsOf(*host->frame());
-        EXPECT_GT(platform::TurnedLayerDraw::of(*card->layer()).pixelsLastDrawn(), 0);
-        platform::TurnedLayerDraw::forget(*card->layer());
-        platform::Compositor::shared().damageAll();
-        expectSamePixels(shown, *frame());
+        advancePastATick();
+        EXPECT_GT(pixelsDrawn(card), 0);
+        expectWholeRedrawShows(card, *host->frame());
     }
 }
 
